When new bytes for a very large selection match the old ones, or differ only near the end, a stop request goes unnoticed while prepareMutation compares them. The comparison should react to a stop promptly, so that cancelling does not leave the user waiting.

prepareMutation sets changesNothing with one std::ranges::equal call over the whole range, and that call never looks at progress. It ends at the first difference, so an edit that changes an early byte is cheap. If the bytes are equal, or differ only near the end, it reads everything. TaskProgress expects a checkpoint every few milliseconds of work, and the header promises Error::stopped() when a stop was requested. Neither holds during this comparison, and equal bytes return right after it without any later check.

I want to compare in pieces of kWorkPieceSize, which is 1 MiB, and call checkpoint before each piece. forEachPiece is the obvious alternative, but it advances progress for every finished piece, while the header says that progress counts the bytes copied. Comparing through it would make the progress run ahead of the copying. It also visits every piece unless a stop comes, so the early exit at the first difference would be lost. A plain loop in a local helper, sameBytes, keeps that exit and leaves the count alone.

Take a 2 GiB range whose new bytes equal the old ones, with a stop requested while the tenth piece is being compared. Today all 2 GiB are read and the result comes back with changesNothing true. With the loop, the checkpoint before the eleventh piece throws Error::stopped(). For a 16-byte range with a stop already requested, today's comparison still completes, whereas the loop throws before comparing anything. A caller can notice this second difference, but it is what the header already promises.

Spans of different sizes must still compare as unequal, so sameBytes checks the sizes first; the callers that edit a selection reject such a mismatch beforehand anyway. An empty range runs no piece and still counts as unchanged. Once the point of no return has passed, checkpoint does not throw, so late requests stay without effect. Tests should pin down that equal bytes with a stop requested throw, that a difference in a last, shorter piece is found, for example in a range of 1.5 MiB, and that comparing equal bytes does not advance progress.

@@ -16,6 +16,21 @@
 namespace quillmor {
 
 namespace {
+
+/// True if both hold the same bytes. Throws `Error::stopped()` when a stop was requested, which it
+/// looks at before each piece. Does not advance `progress`, which counts the bytes copied.
+bool sameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
+               const TaskProgress& progress) {
+  if (one.size() != other.size()) return false;
+  constexpr auto pieceSize = static_cast<std::size_t>(kWorkPieceSize);
+  for (std::size_t begin = 0; begin < one.size(); begin += pieceSize) {
+    progress.checkpoint();
+    // The last piece may be shorter than the others.
+    const std::size_t count = std::min(pieceSize, one.size() - begin);
+    if (!std::ranges::equal(one.subspan(begin, count), other.subspan(begin, count))) return false;
+  }
+  return true;
+}
 
 /// Copies the part of `from` (which stands at `place` of the result) that lies in `begin`..<`end`.
 void copyPart(std::span<std::uint8_t> to, std::int64_t begin, std::int64_t end, std::int64_t place,
@@ -76,7 +91,8 @@
                                   TaskProgress& progress) {
   SelectionMutation mutation{.bytes = std::move(bytes)};
   const auto old = original.span(range.start, range.length);
-  mutation.changesNothing = std::ranges::equal(old, mutation.bytes.span());
+  // Equal bytes are read to the end, so the comparison has to notice a stop request on the way.
+  mutation.changesNothing = sameBytes(old, mutation.bytes.span(), progress);
   // Identical bytes need neither an undo copy nor a new document.
   if (mutation.changesNothing) return mutation;
   // Past the undo limit, before stays absent, so undo keeps no snapshot of these bytes.
